The emitter group test only loads the compiled bytes with the engine's own reader. Leftover bytes, or a layout mistake shared by writer and reader, go unnoticed. Check that the reader consumes the whole file, and pin the leading fields and the ending to the documented file layout.

The read-back test compiles a description, wraps the bytes in a `cMemoryStream`, calls `data.Load(&s)` and then looks at the loaded values, starting with `m_name` and `m_loop`. It never looks at where the stream stands afterwards. If the writer put one more byte after the loop flag, `Load` would probably still return true and `m_name` would still be "glow", so the present checks would pass. With `EXPECT_TRUE(s.is_eos())` directly after the load, the position is one short of the size and the test fails.

That alone does not cover a mistake made on both sides. If writer and reader both swapped a track's kind and parameter, the values would still read back correctly, although files already on disk would break. The header of `cEmitterGroupData` documents the layout: a little-endian u32 emitter count, two track lists per emitter, the texture name, the group name and a u8 loop flag. So I want a second test that reads the fields with `cStream::get` and never calls `Load`.

For a group "glow" with one emitter and one alternative velocity track, the expected sequence is 1 emitter, 0 emitter tracks, 1 particle track, `TRACK_VELOCITY`, kind 6 and a true flag. The zero matters, because it shows that the emitter list comes first and is written even when it is empty. The file must end with the length 4 in four bytes, the text "glow" and a zero loop byte, which makes 9 bytes. That literal contains zero bytes, so the `std::string` needs an explicit length. A size assertion comes before `substr`, so that a short result fails cleanly instead of throwing.

I prefer this to comparing a complete byte dump. The documentation only says "the track's key list" without spelling out its form, and the stored texture name probably deserves its own check against the writer. A dump would tie the test to both details, while the head and the tail rest on what is documented. The new test builds no `cEmitterGroupData`, so it should not need the singleton cleanup that ends the read-back test. That still has to be checked against what `CompileText` does.

@@ -33,6 +33,8 @@
     cMemoryStream s = StreamOf(bytes);
     cEmitterGroupData data;
     ASSERT_TRUE(data.Load(&s));
+    // Bytes left over would be something that only the writer knows.
+    EXPECT_TRUE(s.is_eos());
     EXPECT_EQ(data.m_name, "glow");
     // The text has no loop statement, so the flag stays off.
     EXPECT_FALSE(data.m_loop);
@@ -65,6 +67,25 @@
     EXPECT_EQ(z->m_keys[1].value, 5.f);
     // There is no fixture here to do this, so the test clears the process-wide singletons itself.
     SingletoneManager::process().DeleteAll();
+}
+
+// Reads the fields one by one in the order emitter_data.h documents, without the real reader, so a
+// mistake that writer and reader share shows up too.
+TEST(ParticleWriter, EmitterGroupsKeepTheDocumentedLayout)
+{
+    const std::string bytes = CompileText(
+        "emitter_group glow\ntexture dot\nemitter\ntrack particle velocity particle_curve alternative\nkey 0 1 2 3\n");
+    cMemoryStream s = StreamOf(bytes);
+    EXPECT_EQ(s.get<uint32_t>(), 1u) << "emitters";
+    EXPECT_EQ(s.get<uint32_t>(), 0u) << "emitter tracks";
+    EXPECT_EQ(s.get<uint32_t>(), 1u) << "particle tracks";
+    EXPECT_EQ(s.get<uint32_t>(), static_cast<uint32_t>(TRACK_VELOCITY)) << "parameter";
+    EXPECT_EQ(s.get<uint32_t>(), 6u) << "kind";
+    EXPECT_TRUE(s.get<bool>()) << "alternative flag";
+    // The file ends with the group's name (length, then bytes) and the loop flag.
+    const std::string tail("\4\0\0\0glow\0", 9);
+    ASSERT_GE(bytes.size(), tail.size());
+    EXPECT_EQ(bytes.substr(bytes.size() - tail.size()), tail);
 }
 
 TEST(ParticleWriter, RefusesWhatItCannotWrite)
